Several checks in the points-of-interest test can pass while the behaviour they guard is broken. The comparison with the tool accepts two empty lists, takes an unreadable number as zero and ignores which formulas a crossing line names. The Ctrl+C check can be satisfied by text already on the clipboard. The chosen-row check looks at the picture only after a second row is chosen, so it does not show that each choice moves the ring. A failed build also goes unnoticed at first. Make these checks fail when the feature fails, and keep everything they verify today.

These tests exist to catch a points panel that disagrees with the command-line tool, copies the wrong text or rings the wrong point. Reading them with the question "what would still pass if the feature were broken?", I find several places where the answer is uncomfortable. They share one fault: the test logic has a path to success that does not go through the behaviour under test.

The largest case is panelListsWhatTheToolPrints. It compares table->rowCount() with lines.size() and then loops over the lines. If the panel finds nothing and the tool exits with 0 and prints nothing, then 0 equals 0, the loop body does not run and the test succeeds. An empty agreement is exactly what a fault in the point search shared by both sides would produce, so the test has to insist that there is something to compare.

I can say what must be there without inventing numbers. The tests on x^2-3 already expect its roots at -√3 and √3, so the field covers at least that stretch of x, roughly -1.732 to 1.732. Within it sin(x) has a root at 0, a minimum at -π/2 and a maximum at π/2, because π/2 is about 1.571. It crosses cos(x) at π/4. All four kinds therefore have to appear in the panel, and I can ask the table for each kind by its word with findItems. That is better than a fixed row count, which would depend on the default ranges.

The second weakness is in how a tool line becomes an expected row. The lambda number calls toDouble() without asking whether the conversion worked, and a failed conversion returns 0. Take a line such as "root 1 0 oops": today its y turns into "0", which is most likely what the panel shows for the root of sin(x) at 0, so a garbled tool line would count as a match. With the conversion checked, the same line gives no expected row, and the test stops with that line as the failure text.

The third weakness concerns crossings. For a line that starts with cross, the names are the fixed text "sin(x) и cos(x)", and fields 1 and 2 of the line are never read. A line "cross 2 1 0.785 0.707" is expected to read "sin(x) и cos(x)" today, and so is "cross 1 1 0.785 0.707". If the names come from the indices, the first line expects "cos(x) и sin(x)" and the second "sin(x) и sin(x)". Either would then disagree with a panel that names the pair correctly.

For the other kinds the index is read, but f[1].toInt() - 1 goes straight into formulas. An unreadable index gives -1, and a line with too few fields makes f[2] or f[3] run past the end of the list. In both cases the test program hits an assertion or undefined behaviour instead of reporting a failed check. I want the field count and the index range tested before anything is looked up.

I considered placing these tests directly in the loop. That would mean a QVERIFY2 for the kind, the count, each index and each number, and the comparison itself would be hard to find among them. A static helper next to Row fits better: Row turns a table row into tab-separated text, and PanelRow turns a tool line into text of the same form. It returns a null string for a line that makes no sense, and the loop needs one check for that and one comparison. A real row always contains tabs, so an empty result cannot be mistaken for one.

In PanelRow the only difference between a crossing and the other kinds is how many formulas the line names, two or one. The coordinates follow directly after the indices, so x and y are at fields 2 and 3 for a root and at fields 3 and 4 for a crossing, exactly as now. I require at least the fields that are read, not an exact count, because the test has no reason to forbid a further column. The ten significant digits and the decimal comma stay as they are.

Next is the clipboard. ctrlCInThePanelCopiesTheSelectedRows presses Ctrl+C and compares the clipboard's text with the expected two rows. On a desktop platform the clipboard outlives the test program or is kept by a clipboard manager, so a previous successful run may have left precisely that text there. If Ctrl+C then stopped working, the comparison would still succeed. Putting a different text on the clipboard just before the key press closes that path, since only the copy can bring the expected text. I prefer a recognisable text to clear(), because a failure then shows plainly that nothing was copied.

The last test, chosenRowShownInTheReadoutAndRinged, chooses the root and then the minimum, but compares the picture with before only once, at the end. If choosing the root drew no ring at all, the test would not notice. It would not notice either if a ring stayed on the root when the minimum is chosen, because that picture also differs from before. I want a picture taken after each choice: both differ from before, and they differ from each other.

Two differing pictures still do not rule out rings that pile up. Choosing the root a second time does: if the minimum's ring were left behind, the picture could not equal the first picture of the root's ring. The field documents that choosing a point draws the field again, and that a redraw starts from the background, so equality is a fair expectation here. I compare whole images and do not probe pixels, which would tie the test to the ring's radius and the field's scale.

The read-out has the same gap on a smaller scale. Label3 is checked only for the root and Label4 only for the minimum, so x could stay at the root's value while the minimum is chosen. I do not want to guess how an x of 0 is formatted, so it is enough to require that Label3 no longer shows the root's text for the minimum, and that Label4 no longer shows "-3" once the root is chosen again.

Finally, the tests call build and drop its result. The test window's build returns true when a graph is on the field afterwards, so wrapping these calls in QVERIFY names the actual cause when a formula is refused. Today a refused x^2-3 shows up later as a missing phrase or a wrong row count.

Nothing outside the tests changes, and every existing comparison stays: the row count, the row order, the copied text, the two labels and the final picture against before. The one expectation that rests on more than the present checks is that a crossing line carries the two formula indices in fields 1 and 2, counted from 1. The comment about the tool's fields supports it, since a crossing names both formulas and its x comes only at field 3.

@@ -45,6 +45,35 @@
             cells << table.item(row, column)->text();
         return cells.join(QLatin1Char('\t'));
     }
+    // The row the panel must show for one line of the tool, in the form Row gives. A tool line is
+    // split at spaces: the kind, the 1-based index of the formula (a crossing has two), x and y.
+    // A line that cannot be read so gives a null string, never a row with a zero in it.
+    static QString PanelRow(const QString &line, const QStringList &formulas) {
+        static const QHash<QString, QString> kinds = {
+            {"root", "корень"}, {"min", "минимум"}, {"max", "максимум"}, {"cross", "пересечение"}};
+        const QStringList f = line.split(' ');
+        const int named = f[0] == "cross" ? 2 : 1; // how many formulas the line names
+        if (!kinds.contains(f[0]) || f.size() < named + 3)
+            return {};
+        QStringList names;
+        for (int i = 1; i <= named; ++i) {
+            const int index = f[i].toInt(); // 0 when it is not a number
+            if (index < 1 || index > formulas.size())
+                return {};
+            names << formulas[index - 1];
+        }
+        QStringList cells = {kinds[f[0]], names.join(QStringLiteral(" и "))};
+        // The tool prints with a dot, so the value is parsed, reprinted to 10 significant digits
+        // and given a comma: 1.7320508075688772 becomes "1,732050808".
+        for (int i = named + 1; i <= named + 2; ++i) {
+            bool ok = false;
+            const double value = f[i].toDouble(&ok);
+            if (!ok)
+                return {};
+            cells << QString::number(value, 'g', 10).replace('.', ',');
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
 
   private slots:
     void init() {
@@ -68,7 +97,7 @@
         // N40 switches the points option on; it starts unchecked. For x^2-3 the words must give
         // the roots ±√3 to three decimals with a comma, and the minimum at y = -3.
         child<QAction>("N40")->trigger();
-        build(QStringLiteral("x^2-3"));
+        QVERIFY(build(QStringLiteral("x^2-3")));
         const QString words = form_->pictureDescription();
         QVERIFY2(words.contains("корни: -1,732; 1,732") && words.contains("минимумы: 0 (y = -3)"),
                  qPrintable(words));
@@ -82,38 +111,29 @@
 
     // The tool's lines for the same field, in the panel's words and digits.
     void panelListsWhatTheToolPrints() {
-        build(QStringLiteral("sin(x)"));
-        build(QStringLiteral("cos(x)"));
+        QVERIFY(build(QStringLiteral("sin(x)")));
+        QVERIFY(build(QStringLiteral("cos(x)")));
         const QTableWidget *table = shownTable();
         const kurvanto::testing::Result tool =
             kurvanto::testing::RunCli({"points", "sin(x)", "--also", "cos(x)"});
         QCOMPARE(tool.code, 0);
-        // A tool line is split at spaces. Field 0 is the kind, and field 1 is the 1-based index of
-        // the formula. A crossing names both formulas, and its x and y sit in fields 3 and 4
-        // instead of 2 and 3. Rows are compared in order, so the panel must list them in the
-        // tool's order.
         const QStringList lines = QString::fromStdString(tool.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(table->rowCount(), lines.size());
+        // The field covers -√3 to √3, as the tests of x^2-3 show, and there the two curves have
+        // points of all four kinds. Two lists that are both empty are therefore no agreement.
+        for (const char *kind : {"корень", "минимум", "максимум", "пересечение"})
+            QVERIFY2(!table->findItems(kind, Qt::MatchExactly).isEmpty(), kind);
+        // Rows are compared in order, so the panel must list them in the tool's order.
         const QStringList formulas = {"sin(x)", "cos(x)"};
-        const QHash<QString, QString> kinds = {
-            {"root", "корень"}, {"min", "минимум"}, {"max", "максимум"}, {"cross", "пересечение"}};
         for (int row = 0; row < lines.size(); ++row) {
-            QStringList f = lines[row].split(' ');
-            const bool cross = f[0] == "cross";
-            const QString names = cross ? "sin(x) и cos(x)" : formulas[f[1].toInt() - 1];
-            // The tool prints with a dot, so the value is parsed, reprinted to 10 significant
-            // digits and given a comma: 1.7320508075688772 becomes "1,732050808".
-            auto number = [](const QString &t) {
-                return QString::number(t.toDouble(), 'g', 10).replace('.', ',');
-            };
-            QCOMPARE(Row(*table, row), QStringList({kinds[f[0]], names, number(f[cross ? 3 : 2]),
-                                                    number(f[cross ? 4 : 3])})
-                                           .join('\t'));
+            const QString expected = PanelRow(lines[row], formulas);
+            QVERIFY2(!expected.isEmpty(), qPrintable(lines[row]));
+            QCOMPARE(Row(*table, row), expected);
         }
     }
 
     void ctrlCInThePanelCopiesTheSelectedRows() {
-        build(QStringLiteral("x^2-3"));
+        QVERIFY(build(QStringLiteral("x^2-3")));
         QTableWidget *table = shownTable();
         // x^2-3 gives three rows: the root -√3 in row 0, the minimum in row 1 and the root √3 in
         // row 2.
@@ -124,6 +144,9 @@
         // instead of replacing row 0.
         table->setSelectionMode(QAbstractItemView::MultiSelection);
         table->selectRow(2);
+        // The clipboard may still hold the expected rows from an earlier run of this test, so it
+        // gets another text first: only the key can bring the rows.
+        QApplication::clipboard()->setText(QStringLiteral("до копирования"));
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         // Each copied row ends in a newline. The y cells are taken from the table itself, so only
         // the kind, the formula and x are fixed here.
@@ -133,16 +156,28 @@
     }
 
     void chosenRowShownInTheReadoutAndRinged() {
-        build(QStringLiteral("x^2-3"));
+        QVERIFY(build(QStringLiteral("x^2-3")));
         QTableWidget *table = shownTable();
         const QImage before = form_->canvas().image();
         table->setCurrentCell(2, 0); // the root at sqrt(3) = 1,7320...
         // The read-out shows x to two decimals with the locale's separator, so this check holds
         // under any decimal separator.
-        QCOMPARE(child<QLabel>("Label3")->text(), "1" + QString(LocaleDecimalSeparator()) + "73");
+        const QString rootX = "1" + QString(LocaleDecimalSeparator()) + "73";
+        QCOMPARE(child<QLabel>("Label3")->text(), rootX);
+        const QImage rootRinged = form_->canvas().image();
+        QVERIFY(rootRinged != before);
         table->setCurrentCell(1, 0); // the minimum at (0, -3)
         QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("-3"));
-        QVERIFY(form_->canvas().image() != before);
+        QVERIFY(child<QLabel>("Label3")->text() != rootX); // x follows the choice as well
+        const QImage minimumRinged = form_->canvas().image();
+        QVERIFY(minimumRinged != before);
+        QVERIFY(minimumRinged != rootRinged);
+        // The root chosen again gives its first picture again: the ring moves with the choice, and
+        // none stays behind on the minimum.
+        table->setCurrentCell(2, 0);
+        QCOMPARE(child<QLabel>("Label3")->text(), rootX);
+        QVERIFY(child<QLabel>("Label4")->text() != QStringLiteral("-3"));
+        QVERIFY(form_->canvas().image() == rootRinged);
     }
 };
 
